`waitForResume` is harder to follow than its job warrants. To hold a paused transfer it keeps a local mutex, a condition variable and a wake flag that must be reset by hand, and it asks the resumer for its state while still holding that mutex. Please simplify how it waits, keeping its results and its prompt reaction to a resume or a stop, so the pause handling is easy to check.

`waitForResume` answers one question: did `takeResume` report a resume before a stop was requested? The present code surrounds that question with a mutex, a `std::condition_variable_any`, a `wake` flag, a nested scope for the lock and an assignment inside the loop condition. The flag carries no result of its own, because `takeResume` decides whether the pause is over. It exists only so that a notification sent between two waits is not lost, and the loop has to clear it after each wait.

The locking is also the part I trust least. The loop calls `resumer.takeResume()` while it holds the local mutex, and the bound callback needs that same mutex. `TransferResumer` has a mutex of its own, and its `unbind()` waits for a wake that is running, so `resume()` probably calls the callback with that mutex held. If so, the two threads take the two mutexes in opposite orders, which I would have to confirm in the resumer's source. Waiting without a local lock avoids the question altogether.

A `std::counting_semaphore` fits because it remembers a release that arrives before the wait, which is exactly what the flag and mutex do by hand. I prefer it to `std::binary_semaphore`, since two calls of `resume()` close together could release twice before one acquire, and that would exceed a binary semaphore's maximum. A semaphore does not take a stop token, so a `std::stop_callback` releases it when a stop is requested. I keep the 10 ms limit on each wait, so the loop still looks at `takeResume` regularly even if no wake comes.

Lifetimes need care, because the callback refers to a local and may run on another thread. `unbind()` still comes before the return, and the semaphore is declared before the stop callback, so the stop callback is destroyed first, and its destructor waits for a callback running on another thread. The order of checks stays the same too: `takeResume` is asked before `stop_requested()`, so a resume and a stop that are both present still give true. Extra permits are harmless, as each one costs at most one more pass through the loop.

Suppose `resume()` runs before the pause takes hold. Under both versions the first `takeResume` gives true and the function returns true without waiting. Now suppose no resume comes and a stop is requested 3 ms into a wait. Today the condition variable's stop-aware wait ends, and the function returns false. With the semaphore, the stop callback releases one permit, `try_acquire_for` returns, `takeResume` gives false and the function returns false as well. A test should pin down both cases, along with a resume from another thread during the wait, which must give true and let the same piece be handed over again.

@@ -9,7 +9,8 @@
 
 #include <array>
 #include <chrono>
-#include <condition_variable>
+#include <semaphore>
+#include <stop_token>
 #include <utility>
 
 #include "client/core/velto_error.h"
@@ -24,25 +25,19 @@
 
 // Waits until `resumer` lets a paused transfer go on (true) or `stop` is requested (false).
 bool waitForResume(TransferResumer& resumer, const std::stop_token& stop) {
-  std::mutex mutex;
-  std::condition_variable_any woken;
-  bool wake = false;
-  // The callback holds references to this function's locals and may run on another thread, so
-  // unbind must come before the return.
-  resumer.bind([&] {
-    const std::lock_guard lock(mutex);
-    wake = true;
-    woken.notify_all();
-  });
-  bool resumed = false;
-  {
-    std::unique_lock lock(mutex);
-    while (!(resumed = resumer.takeResume()) && !stop.stop_requested()) {
-      // The wait ends on a wake, a stop request or after 10 ms; takeResume, not the wake itself,
-      // decides whether the pause is over.
-      woken.wait_for(lock, stop, std::chrono::milliseconds(10), [&] { return wake; });
-      wake = false;
-    }
+  // Counting, not binary: several wakes may come before one wait.
+  std::counting_semaphore<> woken{0};
+  const auto wake = [&woken] { woken.release(); };
+  // `wake` refers to this function's semaphore and may run on another thread, so unbind must
+  // come before the return.
+  resumer.bind(wake);
+  const std::stop_callback onStop(stop, wake);
+  bool resumed = resumer.takeResume();
+  while (!resumed && !stop.stop_requested()) {
+    // The wait ends on a wake, a stop request or after 10 ms; takeResume, not the wake itself,
+    // decides whether the pause is over.
+    static_cast<void>(woken.try_acquire_for(std::chrono::milliseconds(10)));
+    resumed = resumer.takeResume();
   }
   resumer.unbind();
   return resumed;
